The burst tests check when particles die, but hardly how they fly and look. They don't check how fast particles travel, whether they follow the up axis of a tilted object, or whether they shrink and fade with age. A burst whose object stays active at the end also passes if its particles vanish at once. Please cover these documented behaviours for a burst started from the pooled object, and make the end-of-burst test notice particles that die too early. A wrong-looking effect should fail a test, not only be seen in play.

The end-of-burst test steps to `earliest`, asks whether the object is still active, steps on to `latest`, and then compares `ActiveSelf()` with `!c.deactivates` and expects `AliveCount()` to be 0. For a burst that switches its object off, the first check is meaningful, because an early death of all particles makes the object inactive. For a burst that leaves its object active, the same check can't fail for that reason, because the object is active before and after the particles die.

A concrete input shows the hole. Take a case with `deactivates` false and a lifetime of 1 second, so that `earliest` is 41 and `latest` is 62. Suppose a fault makes every particle die on the first frame. Under the present lines `ActiveSelf()` is true at frame 41, it is still true at frame 62 as expected, and `AliveCount()` is 0, so the test passes. With an additional `Playing()` check at frame 41, the same fault fails there, because `Playing()` is true only while particles exist.

That check is safe for the bursts that do deactivate as well. Each particle lives at least 70 % of the lifetime, and `earliest` is one frame less than that, rounded down. At that point no particle should have died yet, so asking for at least one is a modest demand.

The second need concerns flight and appearance. `ParticleBurst` documents that particles leave along the object's up axis at 60 to 100 % of `speed`, reach `endSize` as a fraction of `size` at the end of a life, and fade over their last third. Those promises are what a player sees, and `Submit` exposes all the data needed to check them: each `ParticleItem` has a position, a size and a colour.

To check them I want a burst whose fields are set before any particle exists. An object that is already active has started its burst during loading, so a test has to call `Play` again after changing the fields. The pooled object avoids that: it is inactive after loading, and activating it emits the particles at once. It also gives a known count, since the pool test already expects ten particles on activation.

The pool test finds that object by looping over the roots, because `FindObjectByName` returns only active objects. A second user would repeat that loop, so I move it into `FindPooled`, which returns null when no root has the name. The pool test keeps its `ASSERT_TRUE(o)` right after the lookup, so a missing object still stops it before anything is dereferenced.

The new fixture `BurstFlight` sets gravity and drag to 0 and the lifetime to 2 seconds. Without those forces a particle's distance from its start is simply its speed multiplied by time. The lifetime gives lives of 84 to 120 frames at 60 frames per second, long enough to sample several ages while all ten particles are still alive.

For direction I rotate the object by 90 degrees about Z, so its up axis points sideways. Each particle's direction must have a dot product with `o->Up()` of at least cos 30°, about 0.866, less a small tolerance. A burst that always sprayed along world up would give at most 0.5 here, because a direction within 30 degrees of world up is at least 60 degrees from the tilted axis. That fault can't be noticed with an upright object, where the two axes coincide.

For speed I use 6 units per second and 30 frames, which is half a second. The slowest particle should travel 1.8 units and the fastest 3.0. One frame at full speed is 0.1 units, and I allow that much on both sides, so the test does not depend on the exact frame in which motion starts. A particle launched at 4.8 units per second travels 2.4 units and passes, while one launched at twice the set speed would travel 6 units and fail.

For size and fade, the chosen frames matter more than the formula. After the first frame the size must be close to the configured 0.4. Frame 50 comes before frame 56, where the last third of the shortest life begins, so an opaque colour must still be opaque. Frame 82 comes after frame 80, where the last third of the longest life begins, yet before frame 84, when the first particle may die. By then each alpha must be below 1 and each size below 0.3, but not below 0.1, which is `endSize` times `size`. If the size changes linearly, a particle with a life of 100 frames has a size of about 0.154 at frame 82, well inside those bounds.

I deliberately don't assert an exact curve. The documentation gives the end points and the part of the life in which fading happens, not the interpolation, and a test that fixed a particular formula would reject a harmless change of easing. I give the burst one opaque colour so that the alpha does not depend on the fixture or on which colour a particle draws. The particle count is asserted at frame 82, and since nothing emits in between, that also shows that the loops over frames 1 and 50 had particles to look at.

The speeds, angles and lives are random per particle, so each assertion holds for the whole documented range and not for one expected sample. The engine's headless clock advances exactly 1/60 second per frame, which makes the frame counts reliable. The file comment should mention that some tests now set the fields themselves, because the tests that read the fixture's timings work differently. `<memory>` and `<vector>` are included directly because the fixture names `std::unique_ptr` and `std::vector`.

@@ -2,12 +2,16 @@
  * Follows particle bursts from activation or Play until they run out and, where so configured,
  * switch their object off. Lifetimes in seconds become counts of 60 frames per second. The tests
  * see particles through AliveCount and through Submit, which puts them into a RenderQueue.
+ * The BurstFlight tests set the fields of a burst themselves, then check where its particles go
+ * and how they look as they age.
  * Switching off at the end is what hands a pooled object back for its next use.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/render/particle_burst.h"
 #include "platform/render/render_queue.h"
@@ -17,6 +21,15 @@
 using render_test::LoadFixture;
 
 namespace {
+
+// The fixture's pooled object, or null. It is inactive after loading, and FindObjectByName finds
+// only active objects.
+SceneObject* FindPooled(Engine& e) {
+    for (SceneObject* r : e.GetWorld().Roots()) {
+        if (r->name == "Pooled") return r;
+    }
+    return nullptr;
+}
 
 struct BurstCase {
     const char* object;
@@ -42,6 +55,8 @@
     const int latest = static_cast<int>(std::ceil(c.lifetime * 60)) + 2;
     for (int f = 0; f < earliest; ++f) e->Step();
     EXPECT_TRUE(o->ActiveSelf()) << "too early, frame " << earliest;
+    // An object that stays active anyway cannot show an early end; its particles can.
+    EXPECT_TRUE(o->GetComponent<ParticleBurst>()->Playing()) << "no particle left, frame " << earliest;
     for (int f = earliest; f < latest; ++f) e->Step();
     EXPECT_EQ(o->ActiveSelf(), !c.deactivates);
     EXPECT_EQ(o->GetComponent<ParticleBurst>()->AliveCount(), 0);
@@ -62,10 +77,7 @@
 TEST(ParticleBurst, ReplaysEachTimeAPoolActivatesIt) {
     auto e = LoadFixture("bursts");
     ASSERT_TRUE(e);
-    SceneObject* o = nullptr;
-    for (SceneObject* r : e->GetWorld().Roots()) {
-        if (r->name == "Pooled") o = r;
-    }
+    SceneObject* o = FindPooled(*e);
     ASSERT_TRUE(o);
     auto* burst = o->GetComponent<ParticleBurst>();
     for (int use = 0; use < 3; ++use) {
@@ -118,4 +130,69 @@
     EXPECT_LT(q.particles[0].position.y, 1.0f) << "heavy gravity pulls the spray below its start";
 }
 
+// Uses the pooled object because it is still inactive: a test sets the burst's fields first, and
+// the particles then start under them. Each particle lives 1.4-2 s, or 84-120 frames.
+class BurstFlight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        e = LoadFixture("bursts");
+        ASSERT_TRUE(e);
+        o = FindPooled(*e);
+        ASSERT_TRUE(o);
+        burst = o->GetComponent<ParticleBurst>();
+        ASSERT_TRUE(burst);
+        burst->gravity = 0;
+        burst->drag = 0;
+        burst->lifetime = 2;
+    }
+
+    // What the burst submits after `frames` more frames.
+    std::vector<ParticleItem> SubmitAfter(int frames) {
+        for (int f = 0; f < frames; ++f) e->Step();
+        RenderQueue q;
+        burst->Submit(q);
+        return q.particles;
+    }
+
+    std::unique_ptr<Engine> e;
+    SceneObject* o = nullptr;
+    ParticleBurst* burst = nullptr;
+};
+
+TEST_F(BurstFlight, LeavesAlongTheUpAxisOfATiltedObjectAtItsSpeed) {
+    burst->speed = 6;
+    burst->spread = 30;
+    const Vec3 start(3, 2, 0);
+    o->SetPosition(start);
+    o->SetEuler({0, 0, 90});
+    o->SetActive(true);
+    const auto particles = SubmitAfter(30);
+    ASSERT_EQ(particles.size(), 10u);
+    for (const auto& p : particles) {
+        const Vec3 way = p.position - start;
+        EXPECT_GE(glm::dot(glm::normalize(way), o->Up()), std::cos(glm::radians(30.0f)) - 1e-3f);
+        // 60-100 % of 6 units/s for half a second is 1.8 to 3 units; one frame is 0.1 at most.
+        EXPECT_GE(glm::length(way), 1.8f - 0.1f);
+        EXPECT_LE(glm::length(way), 3.0f + 0.1f);
+    }
+}
+
+TEST_F(BurstFlight, ShrinksAndFadesItsParticlesAsTheyAge) {
+    burst->size = 0.4f;
+    burst->endSize = 0.25f;
+    burst->colors = {Color(0.2f, 0.4f, 0.6f)};
+    o->SetActive(true);
+    for (const auto& p : SubmitAfter(1)) EXPECT_NEAR(p.size, 0.4f, 0.01f);
+    // Frame 50: the last third of the shortest life begins at frame 56.
+    for (const auto& p : SubmitAfter(49)) EXPECT_NEAR(p.color.a, 1.0f, 1e-3f);
+    // Frame 82: the last third of the longest life began at frame 80, and no particle has died.
+    const auto old = SubmitAfter(32);
+    ASSERT_EQ(old.size(), 10u);
+    for (const auto& p : old) {
+        EXPECT_LT(p.color.a, 1.0f);
+        EXPECT_LT(p.size, 0.3f);
+        EXPECT_GE(p.size, 0.1f - 1e-4f);
+    }
+}
+
 }  // namespace
